When a new project file is opened but setting it up fails, the user sees only "Unable to open" and the path. The reason is lost, and so is the part of the project that was being made. A full disk and a fault in the default scenario therefore look the same. The message should name the part that could not be made, where that is known, and give the reason in one readable sentence. An open that ends in an exception without an engine error code or damage list should give its reason too. Failures the engine already explains keep their present messages.

The opening code runs two things inside one try block: the base class's `OnOpenDocument`, and, for a new database, `SetupDatabase`. The handler catches `const std::exception&` without giving it a name, discards the contents and sets `opened` to false. Whatever the exception says about the cause is dropped at that point.

The message afterwards comes from `OpenFailureText`, which takes its reason from `GetOpenError` and `GetOpenDamage`. Both describe the engine's opening of the file. If set-up throws, the engine has already opened the file successfully, and `GetOpenError` is documented to be 0 after a successful open. So the text normally falls to the last branch, which formats only "Unable to open %s".

For example, take the path `/work/a.scn` and a `std::runtime_error` with the text "disk full.", followed by a line feed, thrown while the scenario is made. Under the present lines the user reads "Unable to open /work/a.scn" and nothing else. Under the new lines the message is "Unable to open /work/a.scn: the project cannot be set up. The scenario could not be made: disk full."

The reason is easy to get, since the handler only has to name the exception. The part is harder, because `SetupDatabase` is a virtual function that makes several things in a row, and the exception does not have to say which call it came from. I want the part in the message because a failure in the class catalogue and one in the default scenario call for different next steps.

One way would be to catch inside `SetupDatabase` and throw a new exception that carries the part. That changes the exception type for any other code that calls `SetupDatabase` directly, and I would rather let the engine's exception pass through untouched. I therefore keep the current part in a file-local variable, `gSetupPart`, which `SetupDatabase` assigns before each step and the opening code reads after a failure.

A file-local variable is acceptable here because the application owns one document and works on the engine's thread, so two set-ups should not overlap. Its danger is a stale value. `OnOpenDocument` therefore clears it after the base open and before the new-database test, so a name left by an earlier failure cannot reach a later message.

`SetupDatabase` also clears it before `SetupHook`. The hook belongs to derived classes, and blaming the track folder for a failure in the hook would be wrong. The same clearing leaves the variable null after a successful set-up. With no part known, the message is "the project cannot be set up:" followed by the reason, which also suits a derived class whose own set-up names no parts.

I split the root object from the creator version. At present one `if` both asks `ODVD::GetDVD` for the root and calls `GetCreatorVersion` on it, so a single name would cover two different failures. Fetching the root first gives each its own name. A null root still skips the creator version and lets set-up continue, as it does now, and the order of the calls stays the same.

The handler can also be reached when the base open itself throws. In that case `opened` is still false, because the assignment never completed, and this tells the two situations apart without another flag. If the engine has left an error code or a damage list, `OpenFailureText` still gives the message. Only when both are empty do I use the exception's reason, because the present text would then be the bare one.

A set-up failure uses its own text even if `GetOpenDamage` is not empty. The file did open, so a damage list is not the reason why this attempt ended. The check for `kZuzErrFormatMismatch` stays on the path where no exception text was built, so a later program's file is still not reported a second time.

The words from `what()` need some care before they go into a sentence. They may end in a full stop or a line feed, and they may span several lines. `ReasonText` cuts trailing blanks and full stops, and turns each run of white space into one blank. If no words remain, it says "no reason was given". For `std::bad_alloc` it says that there is not enough memory, because the library's own text for that exception is usually just a type name.

I keep the order in the handler: the object holder is cleared and the contents are deleted before any text is built. Building the message allocates memory, and if that fails, the half-made project should already be gone. The exception object lives until the handler ends, so reading its text after the clean-up is safe.

I leave `OpenFailureText` as the wording for what the engine reports, and only note in its last branch that exceptions are worded elsewhere. It is a const member that knows nothing of the exception, and giving it that knowledge would need state kept between calls. Building the text in the handler, where the exception is at hand, is simpler.

A test should derive a document whose `IsNewDatabase` answers true and whose `SetupDatabase` throws a known text, then check that the open returns false, that no database remains and that the message holds that text. Further cases should cover an empty text, a text of several lines and `std::bad_alloc`. A failure forced inside the real set-up should show the right part, and a file that is not a project should still give its present message.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "CommandIds.h"
@@ -36,6 +39,8 @@
 // Carries one project file through opening, saving under another name and closing. Opening
 // releases the previous project, lets the engine open the file, sets a new database up, asks about
 // damage and checks the version; a refusal at any of these steps discards the contents again.
+// When an exception ends the opening, the message gives its reason, and for a failed set-up also
+// the part of the project that was being made, where that is known.
 // Saving flushes the open database, copies its file and reopens the copy. The derived classes
 // supply the set-up and version check, and hand the database to the windows or take it away. Views
 // have to let go before a flush or close and be attached again afterwards, because the flush
@@ -70,6 +75,50 @@
   // a separator is returned whole.
   const size_t slash = path.find_last_of(u"/\\");
   return MString(path.substr(slash == std::u16string::npos ? 0 : slash + 1).c_str());
+}
+
+// The part of a new project that set-up is making, worded for a message; null when no part is
+// known. SetupDatabase sets it, and OnOpenDocument reads it after an exception. It is a variable
+// so that the exception itself reaches every caller of SetupDatabase unchanged. One is enough,
+// because projects are opened on the engine's thread, one after the other.
+const char16_t* gSetupPart = nullptr;
+
+// The reason an exception gives, fit to stand at the end of a sentence.
+MString ReasonText(const std::exception& error) {
+  // The library's own text for this one is usually no more than the name of the type.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return MString(u"there is not enough memory");
+  const std::string_view words = error.what();
+  // The sentence brings its own full stop, so one at the end of the words is dropped together
+  // with the blanks and line ends there: "disk full.\n" gives "disk full".
+  const size_t last = words.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) return MString(u"no reason was given");
+  // Words of several lines are joined into one, with a single blank for each run of white space.
+  std::string line;
+  for (const char ch : words.substr(0, last + 1)) {
+    const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    if (!blank)
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return MString::FromUtf8(line);
+}
+
+// The message for an open that ended in an exception. With `settingUp` the engine had opened the
+// file already, and the exception came from the set-up that follows.
+MString OpenExceptionText(const std::u16string& path, const std::exception& error, bool settingUp) {
+  const MString reason = ReasonText(error);
+  MString text;
+  if (!settingUp) {
+    text.Format(u"Unable to open %s: %s.", path.c_str(), reason.c_str());
+  } else if (gSetupPart) {
+    text.Format(u"Unable to open %s: the project cannot be set up. The %s could not be made: %s.",
+                path.c_str(), gSetupPart, reason.c_str());
+  } else {
+    // A derived class's own set-up, or its hook, does not say what it makes.
+    text.Format(u"Unable to open %s: the project cannot be set up: %s.", path.c_str(), reason.c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
   } else if (error != 0) {
     text.Format(u"Unable to open %s: the file cannot be read as a project (error %d).", path.c_str(), error);
   } else {
+    // The engine gave no reason. The reason of an exception is not known here; OnOpenDocument
+    // words that message itself.
     text.Format(u"Unable to open %s", path.c_str());
   }
   return text;
@@ -130,19 +181,30 @@
   ooObjectCache::PurgeDatabase(GetDatabase());
   DeleteContents();
   bool opened = false;
+  // The message for an exception; empty when the engine's own account of the failure is used.
+  MString fault;
   try {
     opened = CZuzDocMFC::OnOpenDocument(path);
+    // A part named by an earlier set-up that failed must not appear in this one's message.
+    gSetupPart = nullptr;
     // Set-up runs inside the try block, so a project that opens but cannot be set up is discarded
-    // and reported like one that failed to open.
+    // like one that failed to open. Its message says what could not be made, and why.
     if (opened && IsNewDatabase(GetDatabase())) SetupDatabase(GetDatabase());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The contents go first, so that they are gone even if there is no memory for the message.
     ooObjectHolder::Clear();
     DeleteContents();
+    // `opened` is still true here when the engine had opened the file and set-up failed. When the
+    // open itself failed, an error code or a damage list says more than the exception.
+    if (opened || (GetOpenError() == 0 && GetOpenDamage().empty()))
+      fault = OpenExceptionText(path, error, opened);
     opened = false;
   }
   if (!opened) {
     // A later program's file was named as such by the engine already.
-    if (GetOpenError() != kZuzErrFormatMismatch)
+    if (!fault.IsEmpty())
+      CAskUser::Message(fault, kAskIconExclamation);
+    else if (GetOpenError() != kZuzErrFormatMismatch)
       CAskUser::Message(OpenFailureText(path), kAskIconExclamation);
     return false;
   }
@@ -281,13 +343,26 @@
   // The classes have to be in the catalogue before the first objects are made. The Get calls that
   // follow create what they do not find. The creator version made here is also what IsNewDatabase
   // looks for, so a project that was set up is not set up again when next opened.
+  // Each part is named before it is made, so that the message of a failed open can tell which one
+  // it was. The names follow "The" and stand before "could not be made".
+  gSetupPart = u"class catalogue";
   EnterProjectCatalogue(*database);
-  if (ODVD* root = ODVD::GetDVD(database)) root->GetCreatorVersion();
+  gSetupPart = u"root object";
+  ODVD* root = ODVD::GetDVD(database);
+  gSetupPart = u"creator version";
+  if (root) root->GetCreatorVersion();
+  gSetupPart = u"default settings";
   ODefaultInfo::GetRoot(database);
+  gSetupPart = u"project information";
   OProjectInfo::GetProjectInfo(database);
+  gSetupPart = u"scenario";
   OScenario::GetScenario(database, !NoDefaultScenario);
+  gSetupPart = u"data folder";
   ODataGroup::GetRoot(database);
+  gSetupPart = u"track folder";
   OTrackGroup::GetRoot(database);
+  // What the hook makes is not known here.
+  gSetupPart = nullptr;
   SetupHook();
 }
 
